When an ISIS database is converted, the message area says "Done" as soon as the examination records are stored, while the repairs and tube lists are still to be copied. Nothing is said about those two parts, and if one of them fails, "Done" stays there after the error box is closed.

During a whole conversion, please show when the repairs and the tube lists are being worked on. At the end, give one line with the number of examinations, repairs and tube list entries converted, marking any part that failed. Converting the examinations alone should still end with "Done".

The whole conversion runs ConvertIsisExaminations, ConvertIsisRepairs and ConvertIsisTubeLists one after another. Only the first of them receives the window, so only it can report anything. It shows a message at each hundredth record and then "Done" once its transaction is committed. In a whole conversion that text is premature, because two more parts still have to run after it.

The second weakness is that no outcome reaches ConvertIsisDatabase. All three functions return void. The examinations return early if the transaction does not begin or a record cannot be uploaded, and the other two catch CDaoException and show an error box. In each of these cases the caller simply goes on to the next part. The user is left with whatever text the examinations wrote last, even if the repairs were refused.

Take a database with 250 examinations, 12 repairs, five tubes with status PL and three with status IN. Today the message area shows the record message at 100 and at 200, then "Done", and nothing more. With the new lines it shows the same two record messages, then "Converting ISIS repairs ...", then "Converting ISIS tube lists ...", and finally "ISIS conversion: examinations 250, repairs 12, tube list entries 8".

If the INSERT for the repairs fails in that same database, today's user closes the error box and still has "Done" in front of them. The new last line reads "ISIS conversion: examinations 250, repairs failed, tube list entries 8". The error box itself stays as it is, with code 1022 and its present text, because it carries the cause and the summary only says which part is affected.

To get these numbers, each part has to return its count. I cannot simply change the return types of the three public functions, since they are declared as void in a header that does not change here. So I move the work into three file-local functions, CopyExaminations, CopyRepairs and CopyTubeLists, which return the number of rows copied, or -1 if the part was not converted. The public functions become thin wrappers with the same signatures. The wrapper for the examinations shows "Done" when the count is not negative, so calling that part on its own gives the same message under the same condition as now.

I considered counting the rows of repairs and tube_set_entry after the conversion instead. That would need further queries, and it would also count rows that were there before. It could not distinguish a failed part from an empty one either. The DAO classes already keep the number of affected rows for an action statement, so GetRecordsAffected on the query and on the database is the direct source. For the examinations, the loop's own counter already holds the number.

The tube lists need some care. Four statements run in order, and the first and third only insert the names PL and IN into tube_sets. Adding up the affected rows of all four would report two entries too many, so only the statements at index 1 and 3 are counted. A failure in the middle still ends the loop. The first list may then already be stored although the summary says "failed", which is acceptable: the part as a whole is not complete, and the error box has said why.

A count of 0 must not look like a failure. A database without repairs gives "repairs 0", which is why the failure value is negative and CountText tests for less than zero. For the examinations, a rollback, a transaction that does not begin and a failed commit all give -1, so the summary never presents a number of records that were not kept. As today, a failed part does not stop the parts after it.

The window may be null, and the program does call ConvertIsisDatabase with nullptr in its tests. The existing Message helper takes a single number, while the summary needs three texts, so ShowSummary calls mprintf itself and returns at once when there is no window. It passes the texts by address for %S, the same convention the backup error box uses. Exceptions that pass out of the conversion still do so, because I add no new catch. In that case no summary appears, which is right for a conversion that was broken off.

A test with a message window should pin down the last line for a small database with known rows, including a part with 0 rows, and should check that "Done" no longer appears during a whole conversion. A second test should make the repairs fail and expect the word "failed" for that part alone. A third should call ConvertIsisExaminations directly and still find "Done". The callers of ConvertIsisDatabase need no change, since its signature and the order in which the parts run stay the same.

@@ -149,10 +149,31 @@
 // the conversion adds the table report.
 bool IsIsisDatabase(CDaoDatabase &db) { return TableExists(db, L"EXAMDATA") && !TableExists(db, L"report"); }
 
-void ConvertIsisExaminations(JWindow *window, CDaoDatabase &db) {
-  if (!CanConvert(db)) return;
+namespace {
+
+// The count of a converted part as the summary shows it; a negative one is a failed part.
+JString CountText(int count) {
+  JString text = L"failed";
+  if (count >= 0) text.set("%d", count);
+  return text;
+}
+
+// The last message of a whole conversion, in place of the progress messages.
+void ShowSummary(JWindow *window, int examinations, int repairs, int tubes) {
+  if (!window) return;
+  JString examText = CountText(examinations);
+  JString repairText = CountText(repairs);
+  JString tubeText = CountText(tubes);
+  window->mprintf("ISIS conversion: examinations %S, repairs %S, tube list entries %S", &examText, &repairText,
+                  &tubeText);
+}
+
+// Each of the three parts gives the number of rows it copied, or -1 when it was not converted;
+// the user has then seen the error already.
+int CopyExaminations(JWindow *window, CDaoDatabase &db) {
+  if (!CanConvert(db)) return -1;
   DbTransaction transaction(db);
-  if (!transaction.began()) return;
+  if (!transaction.began()) return -1;
   IsisIdentity id = ReadIdentity(db);
   CDaoRecordset rs(&db);
   rs.Open(dbOpenDynaset, EXAMINATIONS);
@@ -167,17 +188,17 @@
     // added before it as well.
     if (!UploadReportEntry(db, entry, static_cast<unsigned long>(key))) {
       transaction.rollback();
-      return;
+      return -1;
     }
     // Reports each hundredth record only: 250 records give messages at 100 and 200.
     if (++count % 100 == 0) Message(window, "Converting ISIS record %5D ...", count);
   }
   rs.Close();
-  if (transaction.commit()) Message(window, "Done");
-}
-
-void ConvertIsisRepairs(CDaoDatabase &db) {
-  if (!CanConvert(db)) return;
+  return transaction.commit() ? count : -1;
+}
+
+int CopyRepairs(CDaoDatabase &db) {
+  if (!CanConvert(db)) return -1;
   try {
     IsisIdentity id = ReadIdentity(db);
     CDaoQueryDef query(&db);
@@ -187,13 +208,15 @@
     query.SetParamValue(L"IsisSite", id.site.isNull() ? COleVariant::Null() : COleVariant(id.site));
     query.SetParamValue(L"IsisComp", id.comp.isNull() ? COleVariant::Null() : COleVariant(id.comp));
     query.Execute(dbFailOnError);
+    return static_cast<int>(query.GetRecordsAffected());
   } catch (CDaoException &e) {
     DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1022), "Could not convert ISIS REPRDATA.");
   }
-}
-
-void ConvertIsisTubeLists(CDaoDatabase &db) {
-  if (!CanConvert(db)) return;
+  return -1;
+}
+
+int CopyTubeLists(CDaoDatabase &db) {
+  if (!CanConvert(db)) return -1;
   // The statements run in this order because each set is named in tube_sets before its entries are
   // added. A failure ends the loop, so the statements after it are not run.
   JString statements[4];
@@ -206,11 +229,28 @@
                     "PRIMEKEY, TUBEQUAD, TUBEROW, TUBECOL, %d, %d\nFROM TUBEDATA\nWHERE TUBESTAT = 'IN'",
                     static_cast<int>(BLUE), FILLED_CIRCLE);
   try {
-    for (auto const &sql : statements) db.Execute(sql, dbFailOnError);
+    int entries = 0;
+    for (int i = 0; i < 4; ++i) {
+      db.Execute(statements[i], dbFailOnError);
+      // Statements 1 and 3 add the entries; 0 and 2 only name the sets and are not counted.
+      if (i % 2 == 1) entries += static_cast<int>(db.GetRecordsAffected());
+    }
+    return entries;
   } catch (CDaoException &e) {
     DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1023), "Could not convert ISIS TUBEDATA.");
   }
-}
+  return -1;
+}
+
+} // namespace
+
+void ConvertIsisExaminations(JWindow *window, CDaoDatabase &db) {
+  if (CopyExaminations(window, db) >= 0) Message(window, "Done");
+}
+
+void ConvertIsisRepairs(CDaoDatabase &db) { CopyRepairs(db); }
+
+void ConvertIsisTubeLists(CDaoDatabase &db) { CopyTubeLists(db); }
 
 void ConvertIsisDatabase(JWindow *window, CDaoDatabase &db) {
   if (!CanConvert(db)) return;
@@ -228,7 +268,11 @@
   }
   JWaitCursor wait(true);
   CreateProjectTables(db);
-  ConvertIsisExaminations(window, db);
-  ConvertIsisRepairs(db);
-  ConvertIsisTubeLists(db);
-}
+  // A failed part does not keep the later ones from running; the summary names it.
+  int examinations = CopyExaminations(window, db);
+  Message(window, "Converting ISIS repairs ...");
+  int repairs = CopyRepairs(db);
+  Message(window, "Converting ISIS tube lists ...");
+  int tubes = CopyTubeLists(db);
+  ShowSummary(window, examinations, repairs, tubes);
+}
